The checks on an art page's guides repeat themselves and are weaker than they look. The read-back test and the copy test both spell out the same cast, null check and comparison with the same known perspective guide. The guide list test and the undo test mostly check how many guides there are, so a step that leaves the wrong guide behind, or the right guides in the wrong order, can pass unnoticed. The perspective check should be stated once. Those two tests should say which guides the page holds, and in what order, after each step. Only the tests change, and no existing expectation may be lost.

Two patterns recur in how these tests look at guides. The first concerns the perspective guide. The read-back test and the copy test each take the guide at index 1, cast it to PerspectiveArtGuide, assert that the cast worked, and pass it to expectSamePerspective together with a fresh perspective(). The second argument is the same in both calls, so the helper's generality buys nothing, and each caller carries two lines of preparation.

The second pattern is the way the guide list is described. The undo test asserts a count after each step and looks at a tag only once, after the first undo. The list test checks the count and the entry at index 0, and later the count alone. A count is a poor description of an ordered list, because it says nothing about which guides are there. The repetition and the weakness have one cause: no single expression states what the page holds.

For the perspective guide I make the helper take the base pointer that artGuideAtIndex returns, and let it do the cast, the assertion and the comparison with perspective(). Its roles are then fixed, so I call the two objects actual and expected instead of a and b. All eleven comparisons stay exact and keep the what text. The message that a perspective guide stays one moves into the helper, so a failed cast in the copy test now explains itself as well.

I could keep the two-argument helper and put a small casting function in front of it. That leaves both callers with a pointer to check and a second argument that never varies. I could also compare the guides with a general equality, but ArtGuide and PerspectiveArtGuide declare no isEqual of their own, and a single comparison would not name the property that was lost. Line-by-line comparison is the more useful failure report.

Moving an ASSERT into a helper has one consequence. A failed ASSERT_TRUE returns from the function it stands in, so it ends expectPerspective and no longer the whole test. That is acceptable here, because the callers no longer hold the cast pointer and nothing after the call dereferences it. The test is still marked as failed, and the artwork checks that follow get a chance to report too. The helper has to return void for ASSERT_TRUE to compile, which it already does.

For the undo test I add guideTags, which walks artGuides() and returns the tags in list order. Comparing that with a literal list covers number, identity by tag, and order together. Tags suit this test because its two guides carry the different tags 1 and 2, and the comment above the checks already describes the expected states in those terms. The comparison also removes the need for the ASSERT_EQ that guarded the index access, since a list that is too short simply compares unequal.

The list test needs something else. The guides first and second share tag 5 on purpose, so tags cannot tell them apart. There I compare artGuides() directly with an ArtPage::GuideList of the expected pointers. Comparing shared pointers compares objects, which is what the test means when it says that the same guide added twice is one entry.

Take the undo test after the second undo, where the page should hold the guide tagged 1. If undo took away the wrong guide and left the one tagged 2, the present check sees a count of 1 and passes. The new check compares {2} with {1} and fails, and the output shows both lists. Likewise, if redo gave 2, 1 instead of 1, 2, the present count of 2 would accept it and the new comparison would not. With correct behaviour the four compared states are {2}, {1, 2}, {1} and {1, 2}, and both versions pass.

In the list test, the first comparison expects second followed by first. At present index 1 is not looked at there, so an unexpected object in that place would show up only later, through the tag search after second is removed. Trying to remove other, which is not on the page, must leave the same two pointers in the same order, and removing second must leave exactly first. These expectations follow from the insertion at index 0 and from removeArtGuide doing nothing for an absent guide, so they ask nothing new of ArtPage.

I do not want the accessors to lose their coverage along the way. The copy test still asserts countOfArtGuides and reads guides through artGuideAtIndex, so both remain exercised. The helper's comment has to change with its signature, but it should keep the reminder that a new property needs a line in the comparison and a distinctive value in perspective(). Nothing outside the tests is affected, and the tests themselves are what pins this down.

@@ -64,22 +64,37 @@
         return g;
     }
 
-    // Compares value by value and exactly, without a tolerance; the text in what tells which
-    // caller failed. A property added to the perspective guide needs a line here and a distinctive
-    // value in perspective(), or its loss goes unnoticed.
-    static void expectSamePerspective(const PerspectiveArtGuide& a, const PerspectiveArtGuide& b, const char* what)
-    {
-        EXPECT_EQ(a.center(), b.center()) << what;
-        EXPECT_EQ(a.size(), b.size()) << what;
-        EXPECT_EQ(a.angle(), b.angle()) << what;
-        EXPECT_EQ(a.tag(), b.tag()) << what;
-        EXPECT_EQ(a.locked(), b.locked()) << what;
-        EXPECT_EQ(a.xRot(), b.xRot()) << what;
-        EXPECT_EQ(a.yRot(), b.yRot()) << what;
-        EXPECT_EQ(a.zRot(), b.zRot()) << what;
-        EXPECT_EQ(a.offset(), b.offset()) << what;
-        EXPECT_EQ(a.fov(), b.fov()) << what;
-        EXPECT_EQ(a.type(), b.type()) << what;
+    using Tags = std::vector<std::int32_t>;
+
+    // The tags in list order: one comparison covers which guides the page holds and their order.
+    static Tags guideTags(const ArtPage& page)
+    {
+        Tags tags;
+        for (const auto& g : page.artGuides())
+            tags.push_back(g->tag());
+        return tags;
+    }
+
+    // Expects a perspective guide with the values of perspective(), compared one by one and
+    // exactly, without a tolerance; the text in what tells which caller failed. A property added
+    // to the perspective guide needs a line here and a distinctive value in perspective(), or its
+    // loss goes unnoticed.
+    static void expectPerspective(const std::shared_ptr<ArtGuide>& entry, const char* what)
+    {
+        const auto actual = std::dynamic_pointer_cast<PerspectiveArtGuide>(entry);
+        ASSERT_TRUE(actual) << what << ": a perspective guide stays one";
+        const auto expected = perspective();
+        EXPECT_EQ(actual->center(), expected->center()) << what;
+        EXPECT_EQ(actual->size(), expected->size()) << what;
+        EXPECT_EQ(actual->angle(), expected->angle()) << what;
+        EXPECT_EQ(actual->tag(), expected->tag()) << what;
+        EXPECT_EQ(actual->locked(), expected->locked()) << what;
+        EXPECT_EQ(actual->xRot(), expected->xRot()) << what;
+        EXPECT_EQ(actual->yRot(), expected->yRot()) << what;
+        EXPECT_EQ(actual->zRot(), expected->zRot()) << what;
+        EXPECT_EQ(actual->offset(), expected->offset()) << what;
+        EXPECT_EQ(actual->fov(), expected->fov()) << what;
+        EXPECT_EQ(actual->type(), expected->type()) << what;
     }
 };
 
@@ -115,9 +130,7 @@
     EXPECT_EQ(plain->center(), Point(10.5, 20.25));
     EXPECT_EQ(plain->size(), Size(30, 40));
     EXPECT_EQ(plain->tag(), 1);
-    auto perspectiveBack = std::dynamic_pointer_cast<PerspectiveArtGuide>(back->artGuideAtIndex(1));
-    ASSERT_TRUE(perspectiveBack) << "a perspective guide stays one";
-    expectSamePerspective(*perspectiveBack, *perspective(), "every key of the perspective guide");
+    expectPerspective(back->artGuideAtIndex(1), "every key of the perspective guide");
     ASSERT_TRUE(back->artWork());
     EXPECT_EQ(back->artWork()->imageID(), QStringLiteral("art-1"));
     EXPECT_TRUE(back->artWork()->isUsed()) << "the decoded artwork is counted as used";
@@ -199,15 +212,14 @@
     // Inserting at 0 makes the order second, first, so a search for tag 5 has to stop at the later
     // addition.
     page->insertObjectInArtGuidesAtIndex(second, 0);
-    ASSERT_EQ(page->countOfArtGuides(), 2u) << "the same guide twice is one entry";
-    EXPECT_EQ(page->artGuideAtIndex(0), second);
+    EXPECT_EQ(page->artGuides(), (ArtPage::GuideList{second, first})) << "the same guide twice is one entry";
     EXPECT_EQ(page->artGuideWithTag(5), second) << "the earlier of two guides of one tag";
     EXPECT_EQ(page->artGuideWithTag(6), nullptr);
 
     page->removeArtGuide(other);
-    EXPECT_EQ(page->countOfArtGuides(), 2u) << "a guide that is not on the page";
+    EXPECT_EQ(page->artGuides(), (ArtPage::GuideList{second, first})) << "a guide that is not on the page";
     page->removeArtGuide(second);
-    ASSERT_EQ(page->countOfArtGuides(), 1u);
+    EXPECT_EQ(page->artGuides(), (ArtPage::GuideList{first}));
     EXPECT_EQ(page->artGuideWithTag(5), first);
     // One guide is left, so index 5 lies beyond the end for inserting, and index 1 is the first
     // one that cannot be removed.
@@ -288,9 +300,7 @@
         ASSERT_EQ(copy->countOfArtGuides(), 2u);
         EXPECT_NE(copy->artGuideAtIndex(0), page->artGuideAtIndex(0)) << "new guides";
         EXPECT_EQ(copy->artGuideAtIndex(0)->tag(), 1);
-        auto p = std::dynamic_pointer_cast<PerspectiveArtGuide>(copy->artGuideAtIndex(1));
-        ASSERT_TRUE(p);
-        expectSamePerspective(*p, *perspective(), "the copied perspective guide");
+        expectPerspective(copy->artGuideAtIndex(1), "the copied perspective guide");
         ASSERT_TRUE(copy->artWork());
         EXPECT_NE(copy->artWork(), art);
         // Equal by content although the line above requires a different object; the copy's handle
@@ -331,13 +341,12 @@
 
     // By tag the list went from 1 to 1, 2 and then to 2. The first undo gives 1, 2 again with the
     // guide back at index 0, the second gives 1, and the redo gives 1, 2.
-    ASSERT_EQ(page->countOfArtGuides(), 1u);
+    EXPECT_EQ(guideTags(*page), (Tags{2}));
     undo->undo();
-    ASSERT_EQ(page->countOfArtGuides(), 2u) << "undo puts the removed guide back";
-    EXPECT_EQ(page->artGuideAtIndex(0)->tag(), 1);
+    EXPECT_EQ(guideTags(*page), (Tags{1, 2})) << "undo puts the removed guide back";
     undo->undo();
-    EXPECT_EQ(page->countOfArtGuides(), 1u) << "and takes the added one away";
+    EXPECT_EQ(guideTags(*page), (Tags{1})) << "and takes the added one away";
     undo->redo();
-    EXPECT_EQ(page->countOfArtGuides(), 2u);
+    EXPECT_EQ(guideTags(*page), (Tags{1, 2}));
     comic->endUndoTracking();
 }
